The Node test class has a Fire function that calls CallOutputs as a Lua method, which the test's interpreter does not provide. The nested firing test never notices, because it replaces Fire on the instance before firing anything. Make the class's own Fire work and have the test exercise it, with results that tell the inner call from the outer one, so that nested firing through a class function is really covered.

The class function Script:Fire runs self.component:CallOutputs(output). The fixture's interface registers only the root class Object for Lua, without any methods, so a component's userdata has no CallOutputs to find there and the call should end in a Lua error. The nested test hides this. It defines a global Lua function named Fire, but a connection calls the function of the target's instance, so that global plays no part. The test then sets bt.Fire on b's instance table before the first CallOutputs, and only that override ever runs.

The override already shows what works: it calls fire(self.component, output), the global C function of the test. I use the same call in the class function. The alternative is to bind CallOutputs for Lua in the test's interface, but that means a second binding for something fire already does, in a support header that other tests probably share. With the class function working, the stray global Fire has no purpose left, so it goes. The override stays, because it checks something separate: that an instance function takes precedence over the class one.

The expected text also needs to be sharper. Both Take calls on c currently log c(), and only the override's brackets show which one is nested. Through the class function there are no brackets, so the log would read c()c() in either order. I therefore give each Take connection the Value of the node whose output it is. The call from b's output then logs c(b), and the call from a's second output logs c(a).

Take nested, whose argument is b's Value, so the output name is "b". With the present class function and no override, nested->Fire() should return false and log stays nil. With the new one it returns true and the log is c(b). Firing "go" on a then gives c(b)c(a), where a walk that postponed the nested output would give c(a)c(b). Once the override is in place, the present result [c()]c() becomes [c(b)]c(a), which still pins the bracketed nesting and now names both sources as well.

The self-connection case calls only Take, so it never re-enters the component whose outputs are being walked. I add an output "again" on a that targets a's own Fire with "a" as the output name, followed by a second "again" connection to c. The expected log is a()c(): the inner output of the same component runs first, and then the outer walk goes on to c. The return value of nested->Fire() is worth checking directly, because a connection reports success only when its target's function ran without a Lua error, and that is exactly the failure the override has been hiding.

@@ -30,7 +30,7 @@
 function Script:None() end
 function Script:Value() return self.name end
 function Script:Fail() error("argument failed") end
-function Script:Fire(output) self.component:CallOutputs(output) end
+function Script:Fire(output) fire(self.component, output) end
 )lua";
 
     // Lets the class functions fire outputs through a global C function of the test.
@@ -136,23 +136,37 @@
     Component* const c = Node("c");
     Connection* const nested = a->AddOutput("go", b, "Fire");
     // b.Fire gets Value's result, b, as the output name, so it fires b's output b to c before a's
-    // second output runs.
+    // second output runs. Each Take gets the name of the node whose output calls it, which tells
+    // the inner call from the outer one.
     nested->SetArgument(b, "Value", 0);
-    a->AddOutput("go", c, "Take");
-    b->AddOutput("b", c, "Take");
-    Run("function Fire(self, output) fire(self.component, output) end");
+    a->AddOutput("go", c, "Take")->SetArgument(a, "Value", 0);
+    b->AddOutput("b", c, "Take")->SetArgument(b, "Value", 0);
+    // The class function runs without an error, alone and as part of the walk.
+    EXPECT_TRUE(nested->Fire());
+    EXPECT_EQ(Log(), "c(b)");
+    a->CallOutputs("go");
+    EXPECT_EQ(Log(), "c(b)c(a)");
+
     Run("componenttable[next(componenttable)].x = 1");  // the tables stay plain
     Expose(b, "bt");
     // A function set on b's instance table is called instead of the class one; its brackets show
-    // c() ran inside it: [c()]c().
+    // c(b) ran inside it: [c(b)]c(a).
     Run("bt.Fire = function(self, output) log = (log or '') .. '[' fire(self.component, output) log = log .. ']' end");
     a->CallOutputs("go");
-    EXPECT_EQ(Log(), "[c()]c()");
+    EXPECT_EQ(Log(), "[c(b)]c(a)");
 
     // A self-connection fires its own component.
     a->AddOutput("self", a, "Take");
     a->CallOutputs("self");
     EXPECT_EQ(Log(), "a()");
+
+    // A component may fire another of its own outputs while its outputs are walked: a.Fire fires
+    // a's output a, then the walk goes on to c.
+    a->AddOutput("again", a, "Fire")->SetArgument(a, "Value", 0);
+    a->AddOutput("again", c, "Take");
+    a->AddOutput("a", a, "Take");
+    a->CallOutputs("again");
+    EXPECT_EQ(Log(), "a()c()");
 }
 
 TEST_F(ConnectionTest, DestroyedEndsTakeTheirConnectionsWithThem)
